The DICT benchmarks cannot be fully trusted. A lookup that fails keeps the word benchmark waiting forever, while the raw client and the huge-answer benchmark count a failure as an ordinary time. The longest event-loop gap leaves out the work done after the loop's last counted turn. The raw client asks for one word where the panel alternates between two, so the two figures do not compare. I want failed or endless lookups reported as errors, the gap measured to the end of each lookup, the same words on both sides, and a separate figure for when the panel's answer is ready, before it is shown.

Apart from the two whole-process benchmarks, the file measures DICT lookups in three places: a blocking raw client, the panel with ordinary words, and the panel with a 10 MB answer. The numbers are only useful if each iteration really is a completed lookup and if the longest gap really is the longest. The present loops guarantee neither, so I treat this as one piece of work on how a lookup is timed.

The word benchmark spins while the session is busy or the memo lacks a double quote followed by the word. If dictd stops answering, the session eventually goes idle with a failure message in the memo. That message holds no quoted word, so the second half of the condition stays true and processEvents is called forever. The benchmark program then hangs and gives no reason.

The huge-answer benchmark fails in the opposite way. Its loop only asks whether the session is busy or the panel is still appending. Suppose the scripted server cannot be reached: the session goes idle, nothing waits to be appended, and the loop ends at once. That iteration then enters the average as a very fast lookup of an answer that never came.

The raw client has the same weakness. Its inner loop stops either when the answer contains the 250 line or when waitForReadyRead(3000) returns false, and nothing afterwards tells the two apart. A refused connection gives a short time and a silent server gives one of about three seconds. Both are recorded as the server's own time for a DEFINE. A check for the 250 line after the loop, followed by SkipWithError, settles this.

The raw client also asks only for "brine", while the panel benchmark alternates between the two entries of Words, "brine" and "love". The two entries probably differ in length, so the difference between the two benchmarks mixes the panel's overhead with the size of the answer. Taking the word from Words by the same i++ % 2 index makes both sides ask for the same sequence.

The gap measurement has a quieter fault. A zero-interval QTimer calls a lambda that takes the time since the previous call and keeps the maximum. When the wait ends, the ticker is stopped and the time since its last call is dropped. In the huge-answer loop this happens in every iteration, and the dropped stretch can hold the append of the last piece.

Take an iteration whose ticker fires after 3 ms and again 4 ms later, after which the panel works for 30 ms and the wait ends. The present lambda has seen 3 and 4, so maxGap is 4 ms. With one more Turn() after the ticker stops, the 30 ms stretch counts and max_gap_ms becomes 30. If the long stretch comes earlier, both ways give the same number, so the figure can only rise where it was wrong.

Both panel benchmarks carry their own copy of the ticker, the elapsed timer and the maximum. I could mend each copy and add a deadline to each, but then the rule for when a lookup is over would still exist twice, in two different forms. I prefer one small class, TTimedPanel, derived from TfrmOnline. The benchmarks keep their resize, show and SetActive lines and still reach Session() and ResultMemo1() directly. A separate watcher object holding a reference to the panel would work too, but it would need the same connections and one more lifetime to think about.

For the end of a lookup I rely on the session's Answered signal, together with an idle session and no pending pieces. The session promises Answered for each lookup unless it is abandoned, with a failure message as the text when no server answers. Idleness alone is ambiguous: SetActive probably starts a lookup of the previous word, and changing the word then abandons it, so the session may look idle before the new lookup has begun. Clearing answered_ just before the word changes removes that doubt.

The same signal yields a second figure at almost no cost. A huge answer is first received and formatted, and then goes into the memo piece by piece. The total time does not say which part dominates. Adding up the time from the word change to Answered and averaging it over the iterations gives answered_ms, and the rest of the iteration is mostly display. For a lookup of 900 ms whose answer is ready at 300 ms, the report shows both numbers.

The wait also needs an upper bound. The client ends a single exchange after DeadlineMs, which is 15000, but one lookup can take several exchanges, and the pieces still have to be shown after that. Eight times that deadline, 120 seconds, is meant as a guard against a hang and not as a performance limit. The warm-up lookup of "sea" uses the same wait, so its old limit of 10000 ms goes away, and with it the only use of QTest::qWaitFor.

Finishing is not the same as succeeding, so each benchmark keeps a check of its own after the wait. The word benchmark still looks for the quoted word in the memo, but once instead of on every idle turn. The huge one asks the client whether the answer was cut, because a 10 MB answer must run into MaxResponseBytes. Reading the whole memo back there would add a large copy to the very time being measured. In both cases a failure calls SkipWithError and breaks out of the loop, which the library requires of a range-for loop after an error.

Two details need care. The warm-up lookup fetches the database and strategy lists, so its gap and answer time must not leak into the report; FetchLists therefore clears both totals afterwards. The shared wait also uses SetWordNow, as the huge benchmark does today, where the word benchmark calls SetWord. No typing delay is requested here, so the two should announce the word equally promptly, and SetWordNow makes that explicit.

There is no unit test for a benchmark, so the checks inside the loops do that work. What I would verify by hand is that stopping dictd midway makes the word benchmark and the raw client report an error instead of hanging or giving a time. Pointing the huge benchmark at a port where nothing listens should also end in its error. With healthy servers, max_gap_ms stays under the name it has now and answered_ms appears next to it, never above the iteration's own time.

@@ -16,9 +16,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -36,67 +36,125 @@
                                                  ports);
 }
 
-// A plain blocking client: the server's own time for one DEFINE, up to its "250" line.
+// The DICT panel with its lookups timed: the longest time between two turns of the event loop,
+// from a word change until the whole answer is shown, and the time until the answer is ready.
+class TTimedPanel : public TfrmOnline
+{
+public:
+    // Generous for a lookup of several exchanges, each of which the client ends at its deadline.
+    static constexpr qint64 LimitMs = 8 * TDictClient::DeadlineMs;
+
+    TTimedPanel() : TfrmOnline(nullptr, 1)
+    {
+        QObject::connect(&Session(), &TDictSession::Answered, [this] {
+            answered_ = true;
+            answeredNs_ += sinceWord_.nsecsElapsed();
+        });
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Turn(); });
+    }
+
+    // Changes the word and turns the event loop until the answer is shown whole, be it a
+    // failure message; false when that takes longer than LimitMs.
+    bool ShowWord(const QString &word)
+    {
+        answered_ = false;
+        sinceWord_.start();
+        sinceTurn_.start();
+        ticker_.start();
+        TDictionaryList::Instance().SetWordNow(word);
+        while (!Settled() && sinceWord_.elapsed() < LimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ticker_.stop();
+        Turn(); // what ran after the ticker's last turn counts too
+        return Settled();
+    }
+
+    // The lists come with the first lookup; its times are left out of the report.
+    bool FetchLists()
+    {
+        const bool shown = ShowWord(QStringLiteral("sea"));
+        maxGap_ = 0;
+        answeredNs_ = 0;
+        return shown;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["max_gap_ms"] = double(maxGap_) / 1e6;
+        state.counters["answered_ms"] =
+            benchmark::Counter(double(answeredNs_) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool Settled() { return answered_ && !Session().Busy() && !Appending(); }
+    void Turn()
+    {
+        maxGap_ = std::max(maxGap_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceWord_;
+    QElapsedTimer sinceTurn_;
+    qint64 maxGap_ = 0;
+    qint64 answeredNs_ = 0; // summed over the lookups
+    bool answered_ = false;
+};
+
+// A plain blocking client: the server's own time for one DEFINE, up to its "250" line, of the
+// words the panel looks up below.
 void BM_RawClientTo250(benchmark::State &state)
 {
-    for (auto _ : state) {
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray command = QByteArray("DEFINE * \"") + Words[i++ % 2] + "\"\r\n";
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, dictd->Port());
         socket.waitForConnected(3000);
-        socket.write("DEFINE * \"brine\"\r\n");
+        socket.write(command);
         QByteArray answer;
         while (!answer.contains("\r\n250 ") && socket.waitForReadyRead(3000))
             answer += socket.readAll();
         benchmark::DoNotOptimize(answer);
+        if (!answer.contains("\r\n250 ")) {
+            state.SkipWithError("the server did not finish its answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawClientTo250)->Unit(benchmark::kMillisecond);
 
 // The DICT panel: a new word until its definitions are shown. The counter max_gap_ms is the
-// longest time between two turns of the event loop during the lookups.
+// longest time between two turns of the event loop during the lookups, answered_ms the mean
+// time from the word change until the answer is ready to be shown.
 void BM_DictPanelWordToText(benchmark::State &state)
 {
     UseDictd();
     TDictSettings::Instance().SetIsAdvanced(true);
-    auto panel = std::make_unique<TfrmOnline>(nullptr, 1);
+    auto panel = std::make_unique<TTimedPanel>();
     panel->resize(600, 400);
     panel->show();
     panel->SetActive(true);
-    TDictionaryList &dict = TDictionaryList::Instance();
-    qint64 maxGap = 0;
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
-    // The lists come with the first lookup; measure the lookups after it.
-    dict.SetWord(QStringLiteral("sea"));
-    if (!QTest::qWaitFor([&] { return !panel->Session().Busy(); }, 10000))
+    if (!panel->FetchLists())
         state.SkipWithError("the first lookup did not finish");
     int i = 0;
-    ticker.start();
-    sinceTurn.restart();
     for (auto _ : state) {
         const QString word = QString::fromLatin1(Words[i++ % 2]);
-        dict.SetWord(word);
-        // The panel says "Looking up" at once; the answer has come when the session is idle.
-        while (panel->Session().Busy() ||
-               !panel->ResultMemo1()->toPlainText().contains(QLatin1Char('"') + word)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-    }
-    ticker.stop();
-    state.counters["max_gap_ms"] = double(maxGap) / 1e6;
+        if (!panel->ShowWord(word) ||
+            !panel->ResultMemo1()->toPlainText().contains(QLatin1Char('"') + word)) {
+            state.SkipWithError("the definitions were not shown");
+            break;
+        }
+    }
+    panel->Report(state);
     panel.reset();
 }
 BENCHMARK(BM_DictPanelWordToText)->Unit(benchmark::kMillisecond);
 
 // The DICT panel showing an answer of 10 MB (cut at 8 MiB) from a loopback server: the word
 // change until the last piece is shown, with max_gap_ms the longest time the event loop went
-// unserved meanwhile.
+// unserved meanwhile; what follows answered_ms is the time the pieces take to be shown.
 void BM_DictPanelHugeAnswer(benchmark::State &state)
 {
     TScriptedServer server;
@@ -117,29 +175,20 @@
     settings.SetDictionaryPairs(QStringLiteral("Dictionary_Databases"), {"*"}, {"Default"});
     settings.SetDictionaryPairs(QStringLiteral("Dictionary_Strategies"), {"*"}, {"Definitions"});
     settings.SetIsAdvanced(true);
-    auto panel = std::make_unique<TfrmOnline>(nullptr, 1);
+    auto panel = std::make_unique<TTimedPanel>();
     panel->resize(600, 400);
     panel->show();
     panel->SetActive(true);
-    TDictionaryList &dict = TDictionaryList::Instance();
-    qint64 maxGap = 0;
-    QElapsedTimer sinceTurn;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
-    int i = 0;
-    for (auto _ : state) {
-        sinceTurn.restart();
-        ticker.start();
-        dict.SetWordNow(QStringLiteral("huge%1").arg(i++));
-        while (panel->Session().Busy() || panel->Appending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        ticker.stop();
-    }
-    state.counters["max_gap_ms"] = double(maxGap) / 1e6;
+    int i = 0;
+    for (auto _ : state) {
+        // An answer that came in full size was cut by the client.
+        if (!panel->ShowWord(QStringLiteral("huge%1").arg(i++)) ||
+            !panel->Session().Client().Cut()) {
+            state.SkipWithError("the huge answer was not shown");
+            break;
+        }
+    }
+    panel->Report(state);
     panel.reset();
     UseDictd();
 }
